Long work that reports its progress looks at the clock only at every sixteenth call. That is fine for fast records. When each record takes tens of milliseconds, however, the counts on the screen stand still for many times the backend's work interval, and Esc is noticed just as late.

Slow work should be shown close to that interval, while fast work must still avoid a clock read per record. If the pace drops partway, the display may lag briefly but must then catch up. Installing another console should also start afresh, so that its first progress call shows the buffer.

The throttle in presentWhenDue has two gates. The first is a count: with an interval above 0, a call whose workCalls value is not a multiple of kCallsPerClockLook returns false at once. The second is the time: a call that passes the count reads steady_clock and shows the buffer if the interval since lastWorkPresent has passed. The count exists because work calls this at every record, and a clock read per record is a cost that fast work should not pay.

The trouble is that the count knows nothing about how long a record takes. Sixteen calls are a tiny fraction of the interval when a record takes microseconds, but they are many intervals when a record takes a good part of one. The interval is meant as the usual distance between two shows, yet for slow work the real distance is sixteen records, however long those are. Esc suffers equally, because escapeDuringWork looks at the keyboard only when the buffer was shown. The import and export code relies on it to let the user stop.

Take the default interval of 100 ms and records of 50 ms, with call 1 at time 0. Today call 1 shows the buffer, calls 2 to 16 return false without looking at the clock, and call 17 shows it again at 800 ms. An Esc pressed at 60 ms therefore waits until 800 ms. With records of one second, the same gap is 16 seconds.

Simply lowering kCallsPerClockLook does not solve this. A value of 1 is right for slow records and gives up the saving for fast ones, and any value in between is still a guess about the length of a record. The throttle already reads the clock from time to time, so it can measure the pace itself. I want the number of calls per look to follow the work, with 16 kept as the upper limit, so that steady fast work settles at the same rate of clock reads as now.

The rule compares the time since the last look with the interval. If more than a quarter of the interval has passed, the looks are too far apart and callsPerLook drops to 1. If less than an eighth has passed, callsPerLook doubles, up to 16. Between the two it stays as it is. The factor of two between the thresholds matters: at a steady pace, doubling a gap of under an eighth gives a gap of under a quarter, so the value settles instead of swinging back and forth.

With the 50 ms records, call 1 shows the buffer as before. Call 2 comes at 50 ms, which is more than 25 ms after the last look, so callsPerLook stays 1; nothing is shown, because 100 ms have not passed. Call 3 comes at 100 ms and shows the buffer. The Esc pressed at 60 ms is therefore found at 100 ms, assuming the work calls escapeDuringWork at each record.

For fast work, take records of 10 microseconds and leave the time of the show itself aside. Today the clock is read at calls 1, 17, 33 and so on, which makes 625 reads in 10,000 calls. Under the new rule it is read at calls 1, 2, 4, 8 and 16, and then at every sixteenth call, which makes 629 reads. The price is four extra reads while the pace is being learned, and that does not grow with the number of records.

One limit remains. If fast work has reached 16 calls per look and the records suddenly become slow, up to 15 calls are still skipped before the throttle notices. That lag is no worse than what slow work has all the time today, and it happens once: the next look finds the long gap and drops callsPerLook to 1. Halving the value instead would spread the recovery over several slow looks, so I prefer the full drop. Growing by doubling rather than jumping to 16 also keeps a single quick record from causing a long skip.

An interval of 0 needs care, because it means that every call shows the buffer, which a test backend probably relies on. The skip is therefore taken only when the interval is above 0, just as the present count test is. The time test then compares against zero and lets the call through, so the value of callsPerLook does not matter in that case.

The state now consists of four values that belong together, so I put them in a small struct, WorkThrottle, with the decision in due. beginWork then only assigns a fresh one. Its time points start at the clock's epoch, as lastWorkPresent does after beginWork today, so the first call finds the interval passed. due records lastShow before show runs, whereas the present code sets lastWorkPresent afterwards. This matters because show runs the pending write: should that write itself ask for a show, the count holds it off today, but right after a fresh start no calls are skipped, so the time must already be recorded.

installConsole has a related gap. It clears the keys set aside and the pending write, but leaves the throttle's state from the previous console. After a single work call, workCalls is 1, so the first work call on a newly installed console with an interval above 0 returns false unless beginWork comes first. With a learned pace, the leftover would also describe another backend with perhaps another interval. Resetting the throttle there makes that first call show the buffer.

A test needs a backend that counts its present calls and returns a positive workIntervalMs. With a short interval and a sleep longer than it before each call, every presentDuringWork should add one present; today only the first of a few does. With a very long interval, a tight run of calls after beginWork should give exactly one. An interval of 0 should give one per call, and a second such backend installed without beginWork should be shown at its first work call. These checks need no exact timings, because a sleep that runs over only makes a show more certain.

@@ -1,11 +1,13 @@
 /*
  * Passes screen, keyboard, sound and clock requests to a single backend, created on first use
  * unless one was installed. Showing the buffer first runs the pending write, so that a deferred
- * text is in place before the backend draws. Work loops go through a throttle, and keys they read
- * but do not use wait in a queue that readKey empties first.
+ * text is in place before the backend draws. Work loops go through a throttle that follows their
+ * pace, so that fast work seldom reads the clock and slow work is still shown in time. Keys that
+ * work reads but does not use wait in a queue that readKey empties first.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -17,9 +19,50 @@
 ScreenBuffer theBuffer;
 std::unique_ptr<ConsoleBackend> theBackend;
 std::deque<std::string> keysSetAside;
-std::chrono::steady_clock::time_point lastWorkPresent;
-unsigned workCalls = 0;
-constexpr unsigned kCallsPerClockLook = 16;
+
+// Decides which calls from work show the buffer. Reading the clock at every
+// call would slow down fast work, and reading it at a fixed count of calls
+// would leave slow work unshown for many intervals. So the number of calls
+// per look at the clock follows the pace that the looks themselves measure.
+struct WorkThrottle {
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kMostCallsPerLook = 16;
+
+    Clock::time_point lastShow{};
+    Clock::time_point lastLook{};
+    unsigned callsPerLook = 1;
+    unsigned callsToSkip = 0;
+
+    // True when the interval since the last true answer has passed; the
+    // caller then shows the buffer. With an interval of 0 no call is skipped.
+    bool due(std::chrono::milliseconds interval) {
+        if (interval.count() > 0 && callsToSkip > 0) {
+            --callsToSkip;
+            return false;
+        }
+        const auto now = Clock::now();
+        followPace(now - lastLook, interval);
+        lastLook = now;
+        if (now - lastShow < interval) return false;
+        // Set before the caller shows the buffer, so that a pending write
+        // that asks for a show itself does not get a second one.
+        lastShow = now;
+        return true;
+    }
+
+    // Doubling a gap below an eighth of the interval keeps it below a
+    // quarter, so at a steady pace the count settles.
+    void followPace(Clock::duration sinceLook, Clock::duration interval) {
+        if (sinceLook > interval / 4) {
+            callsPerLook = 1;
+        } else if (sinceLook < interval / 8) {
+            callsPerLook = std::min(callsPerLook * 2, kMostCallsPerLook);
+        }
+        callsToSkip = callsPerLook - 1;
+    }
+};
+
+WorkThrottle workThrottle;
 void (*pendingWrite)() = nullptr;
 
 void writePending() {
@@ -48,6 +91,8 @@
 void installConsole(std::unique_ptr<ConsoleBackend> backend) {
     theBackend = std::move(backend);
     keysSetAside.clear();
+    // The pace was measured on the console before this one, whose interval may differ.
+    workThrottle = {};
     pendingWrite = nullptr;
 }
 
@@ -64,10 +109,9 @@
 }
 
 void beginWork() {
-    lastWorkPresent = {};
-    // Zero lets the very next call past the count test; with an interval above 0, calls 1, 17 and
-    // 33 read the clock.
-    workCalls = 0;
+    // A fresh throttle skips no call and has its last show at the clock's epoch, so the very next
+    // call reads the clock and finds the interval passed.
+    workThrottle = {};
 }
 
 void writeBeforeShowing(void (*write)()) { pendingWrite = write; }
@@ -77,15 +121,12 @@
 namespace {
 
 // Shows the buffer when the interval since the last time has passed; true
-// when it did. Work calls this at every record, so the clock is read only
-// at every kCallsPerClockLook-th call.
+// when it did. Work calls this at every record, so the throttle chooses the
+// calls that read the clock.
 bool presentWhenDue() {
-    const int interval = console().workIntervalMs();
-    if (interval > 0 && workCalls++ % kCallsPerClockLook != 0) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastWorkPresent < std::chrono::milliseconds(interval)) return false;
+    const std::chrono::milliseconds interval(console().workIntervalMs());
+    if (!workThrottle.due(interval)) return false;
     show();
-    lastWorkPresent = now;
     return true;
 }
 
